The sound tests would not notice a verdict that comes when it must not. The case for a stopped test serves only what is due at once, and it stops a test on a port that is not there, so a late verdict, or one from a test stopped in mid-play, would go unseen. Where a verdict is expected, a second one silently replaces the first. The suite should fail when a stopped or destroyed test still speaks, or when a test gives its verdict twice, including late repeats for a missing or pulled-out port. All existing expectations must stay.

The contract of `SoundTest` is that the `done` handler is called once, after some two seconds, unless the test is stopped before that. The present cases check what the verdict says, but they hardly check how often it is given. I want the suite to hold both halves of that contract: one verdict when a test runs to its end, and none when it is stopped.

The clearest weakness is in `SaysNothingOnceItIsStopped`. It starts a test on "Piano", calls `Stop`, calls `Serve` and expects `said` to be 0. `Serve` only processes the events that are due and does not wait. A verdict that hangs on a timer of about two seconds is therefore not due yet when the count is compared, and the check passes whether or not `Stop` has cancelled that timer.

The same case also never plugs a port. "Piano" is not there, so what gets stopped is a test that would only have reported a missing port. A test that is really playing has an output, queued notes and probably a timer of its own, and stopping that one is what a user does when choosing another output. Nothing in this case touches that path.

The second weakness is the way verdicts are collected. `Play` and the pulled-out case both keep a `std::optional<Verdict>` and assign to it in the handler. If the handler runs twice, the second verdict overwrites the first without a trace. I replace the optional with a `std::vector<Verdict>` to which the handler appends, so that the number of calls survives and can be compared with 1.

Take a faulty `SoundTest` whose `Stop` forgets a two-second timer. Under the present lines, `Serve` returns almost at once, `said` is still 0 and the case passes. Under the new lines, the loop is served for the length of a whole further test, the forgotten timer fires meanwhile, `said` becomes 1, and `EXPECT_EQ(said, 0)` fails.

Now take a fault that reports a missing port twice, with the ids 9441 and 9450 each time. Today the optional ends up holding one verdict with those two ids, and `ElementsAre(9441, 9450)` is satisfied. With the vector, `said.size()` is 2 and the comparison with 1 fails, even if the second report comes only when a leftover timer runs out.

To wait long enough I could serve the loop against a fixed deadline of, say, three seconds. That would copy a duration that belongs to `SoundTest` into the tests, and it would quietly become too short if the program ever played longer. Instead I let a second, complete test run on the same loop. It starts later than the one under scrutiny and plays for its whole time, so anything the earlier one left behind should come due first. The helper `OutlastATest` does this, and it expects `left_the_program`, so that a second test that breaks off early cannot pass for a full wait.

The helper plugs "Expander" rather than "Piano". The cases that call it use "Piano" for the port under scrutiny, and plugging replaces the whole list, so in the pulled-out case "Piano" stays pulled out while the further test plays. In the stopped cases "Piano" may vanish during the wait, but only after the test on it has ended, and an ended test has no business reporting that either.

`Play` itself does not call `OutlastATest`, because the helper is built on `Play` and would recurse. After the first verdict, `Play` calls `Serve` once more and then expects exactly one verdict, which catches a repeat that is already under way. Longer waits go where an early end could plausibly leave a timer behind: the missing port and the port that is pulled out. For the missing port the case therefore starts its own `SoundTest`, which has to stay alive during the wait, and it repeats the two `runs()` checks that `Play` used to make for it.

I also add two cases for a test that is already playing. Both plug "Piano" and wait until the port has got its first message. One then calls `Stop`; the other lets the `SoundTest` go out of scope, since its destructor is meant to stop it too. In both, `said` is declared before the test object, so a faulty late call would still write to a live counter, and the failure would be a plain wrong count rather than undefined behaviour.

The existing expectations stay as they are: the id lists, the `left_the_program` checks and the `runs()` checks. When no verdict arrives, `Play` still returns an empty `Verdict`, now by testing whether the vector is empty. The pulled-out case indexes `said[0]` only after asserting that the size is 1, so a failure there ends the case instead of reading past the end. With no optional left in use, `<vector>` takes the place of `<optional>` among the includes.

The price is running time. Five cases now contain an additional complete test of about two seconds each, so the suite should take roughly ten seconds longer, plus the playing in the two new cases. I find that acceptable, because a silence can only be tested by waiting through it. What the suite must pin down afterwards is simple: exactly one verdict for a test that runs to its end, and zero for one that is stopped or destroyed, counted after the time in which a verdict would have come.

@@ -4,7 +4,7 @@
 #include "melvado/sound_test.h"
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "melvado_testing.h"
 #include "platform/midi/soundfonts.h"
@@ -28,15 +28,25 @@
   }
 
   Verdict Play(MidiOptions options, const std::string& port, const std::string& soundfont = "") {
-    std::optional<Verdict> verdict;
+    std::vector<Verdict> said;
     SoundTest test(std::move(options), loop_);
-    test.Start(port, soundfont, [&](const Verdict& said) { verdict = said; });
+    test.Start(port, soundfont, [&](const Verdict& verdict) { said.push_back(verdict); });
     // runs() holds from Start until the verdict is given.
     EXPECT_TRUE(test.runs());
-    EXPECT_TRUE(ServeUntil([&] { return verdict.has_value(); }));
+    EXPECT_TRUE(ServeUntil([&] { return !said.empty(); }));
     EXPECT_FALSE(test.runs());
-    // Gives an empty Verdict when none came, so the checks fail and the optional does not throw.
-    return verdict.value_or(Verdict());
+    // A second verdict that is already under way would come now.
+    Serve();
+    EXPECT_EQ(said.size(), 1u);
+    // Gives an empty Verdict when none came, so the checks fail and nothing reads past the end.
+    return said.empty() ? Verdict() : said.front();
+  }
+
+  // Plays a whole further test on the same loop. It starts later than the one before it, so
+  // whatever that one has left behind comes due meanwhile. Pulls out every port but its own.
+  void OutlastATest() {
+    ports_->Plug({"Expander"});
+    EXPECT_TRUE(Play(Options(), "Expander").left_the_program);
   }
 
   QtEventLoop loop_;
@@ -81,21 +91,33 @@
 }
 
 TEST_F(SoundTestTest, SaysThatAPortIsNotThere) {
+  std::vector<Verdict> said;
+  SoundTest test(Options(), loop_);
   // Nothing is plugged, so "Piano" is not there.
-  EXPECT_THAT(Play(Options(), "Piano").Ids(), ElementsAre(9441, 9450));
+  test.Start("Piano", "", [&](const Verdict& verdict) { said.push_back(verdict); });
+  EXPECT_TRUE(test.runs());
+  ASSERT_TRUE(ServeUntil([&] { return !said.empty(); }));
+  EXPECT_FALSE(test.runs());
+  // It is said once, also when the time for playing has passed.
+  OutlastATest();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_THAT(said[0].Ids(), ElementsAre(9441, 9450));
 }
 
 TEST_F(SoundTestTest, SaysThatAPortWasPulledOutWhileItPlayed) {
   ports_->Plug({"Piano"});
-  std::optional<Verdict> verdict;
+  std::vector<Verdict> said;
   SoundTest test(Options(), loop_);
-  test.Start("Piano", "", [&](const Verdict& said) { verdict = said; });
+  test.Start("Piano", "", [&](const Verdict& verdict) { said.push_back(verdict); });
   // The port is pulled only after it has got its first message, that is, while it plays.
   ASSERT_TRUE(ServeUntil([&] { return !ports_->Got().empty(); }));
   ports_->Plug({});
-  ASSERT_TRUE(ServeUntil([&] { return verdict.has_value(); }));
-  EXPECT_FALSE(verdict->left_the_program);
-  EXPECT_THAT(verdict->Ids(), Contains(9155));
+  ASSERT_TRUE(ServeUntil([&] { return !said.empty(); }));
+  // "Piano" stays pulled out meanwhile, and no second verdict follows.
+  OutlastATest();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_FALSE(said[0].left_the_program);
+  EXPECT_THAT(said[0].Ids(), Contains(9155));
 }
 
 TEST_F(SoundTestTest, SaysNothingOnceItIsStopped) {
@@ -104,8 +126,32 @@
   test.Start("Piano", "", [&](const Verdict&) { ++said; });
   test.Stop();
   EXPECT_FALSE(test.runs());
-  // Stop came before any serving, so the served loop delivers no verdict.
-  Serve();
+  // Stop came before any serving, so the loop delivers no verdict, however long it is served.
+  OutlastATest();
+  EXPECT_EQ(said, 0);
+}
+
+TEST_F(SoundTestTest, SaysNothingOnceItIsStoppedWhileItPlays) {
+  ports_->Plug({"Piano"});
+  int said = 0;
+  SoundTest test(Options(), loop_);
+  test.Start("Piano", "", [&](const Verdict&) { ++said; });
+  ASSERT_TRUE(ServeUntil([&] { return !ports_->Got().empty(); }));
+  test.Stop();
+  EXPECT_FALSE(test.runs());
+  OutlastATest();
+  EXPECT_EQ(said, 0);
+}
+
+TEST_F(SoundTestTest, SaysNothingOnceItIsDestroyedWhileItPlays) {
+  ports_->Plug({"Piano"});
+  int said = 0;
+  {
+    SoundTest test(Options(), loop_);
+    test.Start("Piano", "", [&](const Verdict&) { ++said; });
+    ASSERT_TRUE(ServeUntil([&] { return !ports_->Got().empty(); }));
+  }
+  OutlastATest();
   EXPECT_EQ(said, 0);
 }
 
